Where no manual page has been built, for example where help2man is missing or in a build with sanitizers, every manual page test skips, so nothing exercises the code that reads the page. If that reader picked up the wrong lines, the comparisons made elsewhere would be misleading. Please have the reader itself tested against small pages with known contents, wherever the tests are built. The tests should cover section names, options in the option list, options mentioned in other places, and exit statuses. The existing checks of the built page should stay as they are.

The three ManPage tests compare the built manual page with the option table, with a fixed set of exit statuses and with the sections that must be kept. Each of them rests on readManPage, which turns roff source into a ManPage with section names, listed options and exit statuses. Before calling it, each test checks `if (!probe)` and calls GTEST_SKIP when there is no page. The skip message itself says that the page is made where help2man is installed, in builds without sanitizers.

So in a sanitizer build, or on a machine without help2man, readManPage never runs. That is a pity, because it has rules of its own: it tracks the current .SH section and .SS subsection, and it takes options only from bold text on item heading lines. A mistake there could hide a real difference between page and program, or report one that does not exist. A failure on the built page also does not say whether the page or the reader is at fault.

The cause is the signature. readManPage takes a path and opens its own std::ifstream, so the only convenient input is a file on disk. Nothing in the parsing needs a file, because std::getline works on any std::istream. If the function takes a std::istream& named in, its body can stay as it is, and a test can hand it a std::istringstream over text that the test spells out.

I could keep the path version and add an overload for streams, but then there would be two entry points where one is enough. Each ManPage test already has probe open when it reaches the call, and it has only tested whether the open succeeded. Passing probe therefore reads the page from its beginning, and the second opening of the same file goes away. Writing sample pages to temporary files would also work with the path version, but it brings in cleanup and file system errors that have nothing to do with parsing.

Another possibility is to tighten the checks on the built page, for example by requiring the options to appear in the same order as optionNames. That function is documented as returning the options in the order in which --help lists them, so the idea is tempting. But it depends on how help2man and any hand-written text arrange the page, which I would have to check first. It also does nothing for a build without a page. Sample pages answer the actual need, and their results follow from the reader alone.

The new tests get their own suite name, ManPageReader, because they differ from the ManPage tests in one important way: they never skip. A small helper, readManPageText, wraps a string in a std::istringstream and calls readManPage. The samples are raw string literals, so roff escapes such as `\fB` and `\-` appear in the test just as they do in a page, without doubled backslashes.

The first case concerns section names. Its sample has `.SH NAME`, `.SH DESCRIPTION` and `.SH "SEE ALSO"`, with an `.SS "Exit status:"` in between. The expected value is the vector NAME, DESCRIPTION, SEE ALSO. This pins down three things: the quotes are dropped, page order is kept, and a subsection is not counted as a section. The check for the kept sections looks for SEE ALSO without quotes, so it depends on the first of these.

The second case concerns the option list. The heading `\fB\-\-album\fR DIR` should give --album, and the .HP heading `\fB\-\-copy\fR, \fB\-\-no\-copy\fR` should give both --copy and --no-copy, the latter with its inner hyphen unescaped. The description under --album mentions `\fB\-\-mentioned\fR` in bold, and that must not be collected, since a mention in running text does not list an option. The sample also has a --title item under a subsection, because a grouped option list still belongs to DESCRIPTION. The expected set is therefore --album, --copy, --no-copy and --title.

The third case separates the option list from other sections. An item under OPTIONS counts, but an item with the same form under EXAMPLES does not. Without this limit, an example showing some other program's option could make the comparison with the option table fail for no good reason. The sample lists --album under OPTIONS and --elsewhere under EXAMPLES, and only --album is expected.

The fourth case covers exit statuses. Items headed 0 and 130 stand under `.SS "Exit status:"`, while 7 comes before that subsection, 9 under a later subsection and 8 under the next section. The expected set is just 0 and 130. The descriptions "done" and "interrupted" must stay out of it too, because only an item's heading is a status. The item 8 matters most, since it checks that a new section ends the subsection and does not leave it in force.

To compare the two situations with values: on a machine with no page, probe is false today, all three tests skip, and not one line of roff is parsed. With the reader taking a stream, those three still skip there, but the sample containing `.SH "SEE ALSO"` is parsed and must yield SEE ALSO, and the sample with `\fB\-\-no\-copy\fR` must yield --no-copy. On a machine with a page, the three tests make the same comparisons as before, now on what is read from probe.

The remaining adjustments are small. The file needs `<istream>` for the parameter type and `<sstream>` for std::istringstream. The comment at the top says that each test skips when no page was built, which would no longer be true, so it has to limit that to the ManPage tests and say what the ManPageReader tests do. The expected statuses 0, 1, 2, 130 and 143 and the list of wanted sections keep their values, because the built page is held to the same standard as before.

@@ -2,8 +2,10 @@
  * Checks the generated manual page against the program. readManPage walks the roff source once,
  * tracking the current .SH section and .SS subsection, and collects the section names, the options
  * shown in bold on item heading lines, and the exit statuses listed under the exit-status
- * subsection. Each test skips when no page was built. It then compares one of those collections
- * with the option table, with a fixed set of statuses, or with the sections that must be kept.
+ * subsection. Each ManPage test skips when no page was built. Otherwise it compares one of those
+ * collections with the option table, with a fixed set of statuses, or with the sections that must
+ * be kept. The ManPageReader tests check readManPage itself on short pages spelled out here, so
+ * they run in every build.
  */
 #include "cli/options.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,7 @@
 
 // Reads a page as help2man writes it: an option list is a run of `.TP` or `.HP` items whose
 // heading line names the options in bold (\fB\-\-album\fR DIR).
-ManPage readManPage(const std::string& path) {
-    std::ifstream in(path);
+ManPage readManPage(std::istream& in) {
     ManPage page;
     // Captures a bold run that starts with one or more escaped hyphens, so \fB\-\-album\fR yields
     // \-\-album.
@@ -83,7 +86,7 @@
     if (!probe)
         GTEST_SKIP() << "no manual page at " << OMBREL_MAN_PAGE
                      << " (made where help2man is installed, in builds without sanitizers)";
-    const ManPage page = readManPage(OMBREL_MAN_PAGE);
+    const ManPage page = readManPage(probe);
     const std::vector<std::string> names = ombrel::cli::optionNames();
     // The check runs both ways, so an option missing from the page and an option the page lists
     // beyond the table each fail.
@@ -100,7 +103,7 @@
     if (!probe)
         GTEST_SKIP() << "no manual page at " << OMBREL_MAN_PAGE
                      << " (made where help2man is installed, in builds without sanitizers)";
-    const ManPage page = readManPage(OMBREL_MAN_PAGE);
+    const ManPage page = readManPage(probe);
     EXPECT_EQ(page.exitStatuses, (std::set<std::string>{"0", "1", "2", "130", "143"}));
 }
 
@@ -109,7 +112,7 @@
     if (!probe)
         GTEST_SKIP() << "no manual page at " << OMBREL_MAN_PAGE
                      << " (made where help2man is installed, in builds without sanitizers)";
-    const ManPage page = readManPage(OMBREL_MAN_PAGE);
+    const ManPage page = readManPage(probe);
     for (const char* wanted : {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "FILES",
                                "EXAMPLES", "COPYRIGHT", "SEE ALSO"})
         EXPECT_NE(std::find(page.sections.begin(), page.sections.end(), wanted),
@@ -117,4 +120,71 @@
             << wanted;
 }
 
+// Reads a page spelled out in a test, so that readManPage is checked where no page was built.
+ManPage readManPageText(const std::string& text) {
+    std::istringstream in(text);
+    return readManPage(in);
+}
+
+TEST(ManPageReader, KeepsSectionNamesInPageOrderWithoutQuotes) {
+    const ManPage page = readManPageText(R"(.SH NAME
+sample \- a page for the reader
+.SH DESCRIPTION
+.SS "Exit status:"
+.SH "SEE ALSO"
+)");
+    EXPECT_EQ(page.sections, (std::vector<std::string>{"NAME", "DESCRIPTION", "SEE ALSO"}));
+}
+
+// An option that a description only mentions is not thereby listed.
+TEST(ManPageReader, TakesOptionsFromItemHeadingsOnly) {
+    const ManPage page = readManPageText(R"(.SH DESCRIPTION
+.TP
+\fB\-\-album\fR DIR
+the folder that \fB\-\-mentioned\fR does not change
+.HP
+\fB\-\-copy\fR, \fB\-\-no\-copy\fR
+.SS "Pages:"
+.TP
+\fB\-\-title\fR TEXT
+)");
+    EXPECT_EQ(page.listedOptions,
+              (std::set<std::string>{"--album", "--copy", "--no-copy", "--title"}));
+}
+
+TEST(ManPageReader, IgnoresItemsOutsideTheOptionList) {
+    const ManPage page = readManPageText(R"(.SH OPTIONS
+.TP
+\fB\-\-album\fR DIR
+.SH EXAMPLES
+.TP
+\fB\-\-elsewhere\fR
+)");
+    EXPECT_EQ(page.listedOptions, (std::set<std::string>{"--album"}));
+}
+
+// Items before the subsection, in a later one and in the next section are no statuses.
+TEST(ManPageReader, TakesExitStatusesFromTheirSubsectionOnly) {
+    const ManPage page = readManPageText(R"(.SH DESCRIPTION
+.TP
+7
+before the list
+.SS "Exit status:"
+.TP
+0
+done
+.TP
+130
+interrupted
+.SS "Notes:"
+.TP
+9
+.SS "Exit status:"
+.SH FILES
+.TP
+8
+)");
+    EXPECT_EQ(page.exitStatuses, (std::set<std::string>{"0", "130"}));
+}
+
 } // namespace
